Calculating a term with brackets can write a wrong result into the list. "2(3+4)" comes out as 27, "(1+2)(3+4)" as 37, and "2+3[(4]", whose round bracket is never closed, as 5. A teacher may print such a sheet unnoticed. Terms like these should count as not computable, so that the line keeps its text and is reported with the other failed lines. A correct term should also not be refused because a bracket's value is very large or very small: "(10000000000*10000000000):10000000000" should give 10000000000. The final result's number format stays as it is.

All three problems come from one step in `Evaluate`. It finds a bracket pair, works out the part in between, and builds a new term from the text before the bracket, the value written as text, and the text after the bracket. Nothing in that step asks what stands next to the bracket or whether the value text is readable as part of a term.

Take "2(3+4)". The inner part gives 7, the text before the bracket is "2", and the text after it is empty. The new term is therefore "27", which has no brackets left and is a perfectly good number, so the result is 27. With "(1+2)(3+4)" the last bracket goes first and leaves "(1+2)7", and the next round leaves "37". A comma does the same: "3,(5)" turns into "3,5".

The second problem is how an inner part that is no term gets treated. The present code returns early only for `Outcome::Fail`. For `Outcome::Empty` it puts an empty text in the bracket's place. In "2+3[(4]" the square pair is taken first, and its content "(4" has an unclosed round bracket, so the inner call returns `Empty`. The whole bracket disappears, "2+3" remains, and the line gets 5 as its result.

These are worse than a refused term, because `CalculateTerms` replaces whatever followed the first "=" once a result exists. A line "2(3+4)=__" loses its gap and gets 27. A term that fails keeps its text and its index goes into `failed`, which is the treatment these lines should get.

The third problem is a correct term that is refused. `DecimalCommaText` uses the general format with 15 significant digits, so very large and very small values are written with an exponent, for example "1E20". The letter "E" is not a term character, and a term holding one has no result. In "(10000000000*10000000000):10000000000" the inner value is 1E20, the next term starts with "1E20:", and the line is reported as not computed although the answer is simply 10000000000.

For the neighbours I add a check on the pair that has just been found. The character before the opening bracket must not be a digit, a comma or a closing bracket, and the character after the closing one must not be a digit, a comma or an opening bracket. Operators remain allowed, as do the edges of the term and the brackets that enclose the pair, so "((3))" and "2*(3+4)" are worked out as before. The check looks at the current term on every round, so it also sees digits that an earlier round has put in.

I considered reading "2(3+4)" as a multiplication and giving 14. That would add a new rule to the notation, and it raises questions of precedence: "12:2(3)" could mean 18 or 2. Failing is the safer answer, since the teacher sees the line reported and can write the "*" that was meant.

I also considered one scan over the whole text before any bracket is worked off. It would have to repeat part of what the loop does, and it would change which kind of outcome some texts get. "2(3" is `Empty` today because its bracket is never closed, and with my check placed after the search for the closing bracket it stays `Empty`.

For the inner part I require a value and return `Fail` otherwise. I choose `Fail` over passing `Empty` on because "3+[(4]" already fails today, as its plus sign is left without a right side, and `EvaluateTerm` should keep reporting it the same way. A doubly broken text such as "([(3]" changes from `Empty` to `Fail`, but `CalculateTerms` treats a failed term and an empty result alike, so the list sees no difference.

For the exponent I write the value out in plain digits before it goes back into the term. `PlainValueText` starts from the text of `DecimalCommaText` and returns it untouched when it holds no "E", so ordinary bracket values are put back exactly as now. Otherwise it collects the digits, counts those before the comma, and adds the exponent to that count. For "1E20" the count becomes 21 with one digit present, so 20 zeros follow. For an exponent form such as "1E-6" the count becomes -5, so the text is "0," followed by five zeros and the 1.

Allowing "E" as a term character would be the shorter way, but `kTermCharacters` is shared and describes what a user may type, and an exponent such as "1E-6" would then be split at its minus sign. Carrying bracket values as numbers beside the text would avoid writing them at all, but it would mean a different evaluator, and a negative bracket value would then start to give results. Today it leaves a "-" without a left side and fails, and I keep that: the sign is carried over into the plain digits.

With the new lines, "2(3+4)" finds the digit 2 before the bracket and fails before the inner part is worked out. "2+3[(4]" fails in the same way because of the 3. The large term becomes "100000000000000000000:10000000000" after its first round and gives 10000000000. A final value of 1E20 is still returned as "1E20", because only values put back into a term use the plain form.

Reading the exponent uses `std::atoi`, so I include `<cstdlib>`. The comments on the outcome kinds and at the top of the file have to mention the new failures, since a reader would otherwise take `Fail` to mean just bad numbers, zero divisors and non-finite values.

A test should pin `EvaluateTerm` to `failed` with an empty text for "2(3+4)", "(3+4)2", "(1+2)(3+4)", "3,(5)" and "2+3[(4]". It should check that "2*(3+4)" is still 14 and "((3))" is still 3, that the large term above gives 10000000000, and that "(1:1000000)*3000000" gives 3. For `CalculateTerms`, a line "2(3+4)=__" should come back unchanged with its index in `failed` and not in `computed`. Existing expectations that take a number touching a bracket as one longer number would conflict with this, and that still has to be checked, though I think such a case is unlikely.

@@ -3,7 +3,9 @@
  * filling in, clearing and gap-marking what follows "=", finding duplicate lines, the smallest
  * edit between two versions of a line, gap ranges, and the names of line sounds, sound folders,
  * heading files and worksheet pages. Terms pass from CalculateTerms through EvaluateTerm to
- * Evaluate, which works off the brackets and hands a bracket-free term to EvaluatePlain.
+ * Evaluate, which works off the brackets and hands a bracket-free term to EvaluatePlain. A
+ * bracket needs an operator between it and any number or bracket beside it: "2*(3+4)" is worked
+ * out, "2(3+4)" fails.
  * EvaluatePlain splits that term by operator level down to ConvertNumber. Empty means the text is
  * no term at all, and Fail means a term that cannot be worked out. Each function takes its input
  * and returns a new vector, index list or name; none keeps state between calls.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,7 +31,9 @@
 // How a part of a term came out.
 struct Outcome {
     // Empty: the text is no term (a character outside the term characters, an unclosed bracket);
-    // Fail: a term that cannot be worked out (a bad number, division by zero, a non-finite value).
+    // Fail: a term that cannot be worked out (a bad number, division by zero, a non-finite value,
+    // a bracket without an operator between it and the number or bracket beside it, a bracketed
+    // part that is no term itself).
     enum Kind { Value, Empty, Fail } kind = Fail;
     double value = 0;
 };
@@ -123,6 +128,52 @@
     return {Outcome::Value, result};
 }
 
+// Whether a number or a bracket ends with this character, so that an operator has to follow it.
+bool EndsOperand(char c) {
+    return IsDigit(c) || c == ',' || c == ')' || c == ']';
+}
+
+// Whether a number or a bracket starts with this character, so that an operator has to precede it.
+bool StartsOperand(char c) {
+    return IsDigit(c) || c == ',' || c == '(' || c == '[';
+}
+
+// Whether the bracket pair at `open` and `end` touches no number and no neighbouring bracket. Its
+// value is written in its place, so digits beside it would grow together with the value:
+// "2(3+4)" would be read as 27 and "(1+2)(3+4)" as 37.
+bool StandsAlone(std::string_view term, size_t open, size_t end) {
+    if (open > 0 && EndsOperand(term[open - 1])) return false;
+    return end + 1 == term.size() || !StartsOperand(term[end + 1]);
+}
+
+// The value of a bracket as a term can hold it. DecimalCommaText writes very large and very small
+// values with an exponent ("1E20"), and "E" is no term character; such a value is written out in
+// plain digits here. Every other value keeps the text of DecimalCommaText.
+Bytes PlainValueText(double value) {
+    const Bytes text = DecimalCommaText(value);
+    const size_t mark = text.find('E');
+    if (mark == Bytes::npos) return text;
+    const Bytes sign = text.front() == '-' ? "-" : "";
+    Bytes digits;
+    int whole = 0;  // how many of the digits stand before the comma
+    bool comma = false;
+    for (char c : std::string_view(text).substr(0, mark)) {
+        if (c == ',') comma = true;
+        if (!IsDigit(c)) continue;
+        digits += c;
+        if (!comma) ++whole;
+    }
+    // The exponent moves the comma to the right, or to the left when it is negative.
+    whole += std::atoi(text.c_str() + mark + 1);
+    const int count = static_cast<int>(digits.size());
+    // Example: "1E-6" has its comma five places before the 1, which gives "0,000001".
+    if (whole <= 0) return sign + "0," + Bytes(static_cast<size_t>(-whole), '0') + digits;
+    // Example: "1E20" has 21 digits before the comma, so 20 zeros follow the 1.
+    if (whole >= count) return sign + digits + Bytes(static_cast<size_t>(whole - count), '0');
+    const size_t split = static_cast<size_t>(whole);
+    return sign + digits.substr(0, split) + ',' + digits.substr(split);
+}
+
 Outcome Evaluate(Bytes term) {
     // Brackets, innermost last one first; the bracketed part is replaced by its value written as
     // text, and the new term is looked at again (a negative value then leaves a "-" without a
@@ -143,12 +194,15 @@
         const size_t end = term.find(close, open + 1);
         // An unclosed bracket makes the text no term (Empty) rather than a failed one.
         if (end == Bytes::npos) return {Outcome::Empty, 0};
+        // A missing operator is not guessed: "2(3+4)" fails.
+        if (!StandsAlone(term, open, end)) return {Outcome::Fail, 0};
         // Example: for 2*(3+4) the inner 3+4 gives 7, and the loop goes on with "2*" followed by
         // the text of 7.
         const Outcome inner = Evaluate(term.substr(open + 1, end - open - 1));
-        if (inner.kind == Outcome::Fail) return inner;
-        const Bytes value = inner.kind == Outcome::Value ? DecimalCommaText(inner.value) : Bytes();
-        term = term.substr(0, open) + value + term.substr(end + 1);
+        // A part without a value fails the whole term, also when it is no term itself, as the
+        // unclosed "(4" in "3+[(4]"; it never just drops out of the term.
+        if (inner.kind != Outcome::Value) return {Outcome::Fail, 0};
+        term = term.substr(0, open) + PlainValueText(inner.value) + term.substr(end + 1);
     }
     return EvaluatePlain(term, 0);
 }
@@ -221,7 +275,8 @@
         const std::optional<Bytes> bare = ComputableTerm(term);
         const TermValue v = bare ? EvaluateTerm(*bare) : TermValue{true, {}};
         if (v.failed || v.text.empty()) {
-            // what cannot be computed keeps its text (the teacher's gaps and notes after "=")
+            // what cannot be computed keeps its text (the teacher's gaps and notes after "=");
+            // "2(3+4)=__" is such a line, as its bracket has no operator before it
             if (failed) failed->push_back(static_cast<int>(i));
             continue;
         }
